Damping in the wheel simulation can overshoot within a physics step. On the ground, a light wheel with a high `wheelDampingRate` does not just slow down: its spin flips sign, and the tyre solve then gets a wheel turning the wrong way. The suspension damper does the same to a light vehicle. It can push back far harder than is needed to stop the compression, so a kart-sized body is kicked into the air. Damping should at most stop the wheel's spin, or the motion of the mass the wheel carries, within one step. Normally tuned cars should drive as they do now.

Damping in this code is integrated explicitly: a torque or force is computed from the speed at the start of the step and applied for the whole of `dt`. That only works while the rate is small compared with the inertia divided by `dt`. Above that value, damping removes more than the whole speed, and what should slow a motion turns it around. The airborne branch of `Sense` already guards against this, because it limits the lost fraction of `omega_` to 1. The two grounded spin calculations and the suspension damper have no such limit.

The spin case appears twice. `Sense` computes `free`, the spin the wheel would have without the road, and derives `c.locked`, `c.holdTorque` and `c.omegaTarget` from it. `Finish` then integrates `omega_` again with the road torque `c.fx * c.radius` included. Both subtract `wheelDampingRate * omega_` without a limit. Take an inertia of 0.01 kg·m², a rate of 1.5, a `dt` of 0.02 s and a spin of 100 rad/s, with no motor torque. The present lines give 100 - 1.5 * 100 / 0.01 * 0.02, which is -200 rad/s. The result is reversed and twice as fast, and the next step would double it again until the `kMaxSpin` clamp catches it.

The limit for those values is 0.01 / 0.02, or 0.5 N·m·s/rad. With the rate held to that, the same wheel loses 100 rad/s and ends at zero apart from rounding. Motor torque is still added on top, so a driven wheel keeps the spin that this step's torque gives it. `Sense` and `Finish` have to change together. If only `Finish` were limited, the tyre solve would still receive a reversed target and could return a force for a wheel that never turns that way. I therefore want both to call one small function that takes the torque as an argument: motor torque alone before the solve, and motor torque minus the road's reaction after it.

The suspension has the same fault in linear form. The load contains `suspensionSpring.damper * compressionSpeed`, and past the bump stop it adds twice the damper again while the wheel is still compressing. Suppose a wheel carries 10 kg, sits at its target position and compresses at 1 m/s. With a damper of 4500 N·s/m, the damper force is 4500 N. Over 0.02 s that changes the speed of 10 kg by 9 m/s, so a 1 m/s compression becomes an 8 m/s launch. With gravity at 9.81 m/s² and the wheel upright, the whole load is 4598.1 N.

The rate that stops 10 kg within one step is 10 / 0.02, or 500 N·s/m. Limiting the damper to that gives 500 N of damping and a load of 598.1 N, weight included. The damper then takes out the 1 m/s and no more. The spring term and the weight term keep their values, so the rest position does not move.

The bump stop needs care, because its damping is a separate addition. Limiting each part on its own would still allow the sum to exceed what stops the motion. I add the rates first, giving three times the damper while compressing past the stop and the plain damper otherwise, and limit the total once. The extra spring force of the bump stop stays as it is. Since the load then depends on several related quantities, I move its calculation into one function that also derives `over` and the target from the raw compression and the travel.

The limit is a minimum, so it only acts where damping would overshoot. A wheel carrying 300 kg has a limit of 15000 N·s/m at 0.02 s. The default damper of 4500 is below it, and so is the 13500 that applies past the bump stop. Such a car therefore keeps its suspension behaviour. A somewhat lighter car can reach the limit, but only while it bottoms out, where the present damping already overshoots for the mass carried.

I considered implicit damping, dividing the speed by one plus the rate times `dt` over the inertia. It cannot overshoot either, but it changes the result for every car, including those that behave well today, and so shifts their tuning. Sub-stepping the wheels would cost more and would still leave a rate at which the fault returns. A limit on the rate follows the rule the airborne branch already uses. That branch can share the same function, which changes its result by rounding at most.

The mass limit is based on `sprungMass_`, an equal share of the body, so it describes the body moving straight up or down. In pitch or roll the effective mass at a corner can be smaller, and a very stiff damper may still overshoot there, though by far less than with no limit. I think the share is the right measure, since the weight term already uses it and a per-contact effective mass would need the body's inertia in this calculation.

A test should put a light wheel with a high `wheelDampingRate` on the ground and check that its `rpm()` does not change sign while it slows. A second should drop a light body on default suspension and check that it settles instead of being thrown upwards. A third could compare a car of ordinary mass against the plain spring and damper formula, to pin down that the limit stays out of its way.

@@ -19,6 +19,33 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMaxSpin = 400.f;         // rad/s, a free wheel never spins faster
+
+// The damping rate to use for one step: damping may stop a motion within the step, but must
+// not turn it around, however light the thing it slows. `inertia` is kg·m² for a spin
+// (rate in N·m·s/rad) and kg for a straight motion (rate in N·s/m).
+float StepDamping(float rate, float inertia, float dt) { return std::min(rate, inertia / dt); }
+
+// Wheel spin after one step of `torque` (N·m) and spin damping, before the brake.
+float TurnWheel(float omega, float torque, float dampingRate, float inertia, float dt) {
+  return omega + (torque - StepDamping(dampingRate, inertia, dt) * omega) / inertia * dt;
+}
+
+// Push of the suspension (N, never negative): the spring about its target point, the damper
+// and `weight`, the wheel's share of the car's weight. `rawCompression` may exceed `travel`:
+// past the bump stop the spring is much stiffer, and the damper too while still compressing.
+float SuspensionLoad(const JointSpring& s, float rawCompression, float travel, float compressionSpeed,
+                     float weight, float sprungMass, float dt) {
+  const float compression = std::min(rawCompression, travel);
+  const float over = std::max(0.f, rawCompression - travel);  // past the bump stop
+  const float target = std::clamp(s.targetPosition, 0.f, 1.f) * travel;
+  // All the damping together is limited to what stops the sprung mass in this step.
+  float rate = s.damper;
+  if (over > 0 && compressionSpeed > 0) rate += 2.f * s.damper;
+  const float damping = StepDamping(rate, sprungMass, dt) * compressionSpeed;
+  float load = s.spring * (compression - target) + damping + weight;
+  if (over > 0) load += 20.f * s.spring * over;
+  return std::max(0.f, load);
+}
 
 // Brake torque stops the wheel, never turns it backwards.
 float ApplyBrake(float omega, float brakeTorque, float inertia, float dt) {
@@ -102,7 +129,7 @@
     // In the air: the motor and brake turn the wheel freely.
     SetAirborne();
     omega_ += motorTorque / inertia * dt;
-    omega_ -= omega_ * std::min(1.f, (wheelDampingRate + 0.05f * inertia) * dt / inertia);
+    omega_ -= StepDamping(wheelDampingRate + 0.05f * inertia, inertia, dt) * omega_ / inertia * dt;
     omega_ = std::clamp(ApplyBrake(omega_, brakeTorque, inertia, dt), -kMaxSpin, kMaxSpin);
     spinAngle_ = std::fmod(spinAngle_ + omega_ * dt, kTwoPi);
     return false;
@@ -112,17 +139,14 @@
 
   // Suspension: spring about the target point, damper, and the wheel's share of the weight.
   const float rawCompression = travel + r - rh.distance;
-  const float over = std::max(0.f, rawCompression - travel);  // past the bump stop
   compression_ = std::min(rawCompression, travel);
   const Vec3 groundVelocity = rh.rigidbody ? rh.rigidbody->GetPointVelocity(rh.point) : Vec3(0);
   const Vec3 rel = body.GetPointVelocity(rh.point) - groundVelocity;
   const float compressionSpeed = -glm::dot(rel, up);
   const Vec3 g = world.gravity();
   const float weight = sprungMass_ * std::max(0.f, -glm::dot(up, g));
-  const float target = std::clamp(suspensionSpring.targetPosition, 0.f, 1.f) * travel;
-  float load = suspensionSpring.spring * (compression_ - target) + suspensionSpring.damper * compressionSpeed + weight;
-  if (over > 0) load += 20.f * suspensionSpring.spring * over + 2.f * suspensionSpring.damper * std::max(0.f, compressionSpeed);
-  load = std::max(0.f, load);
+  const float load =
+      SuspensionLoad(suspensionSpring, rawCompression, travel, compressionSpeed, weight, sprungMass_, dt);
   const Vec3 push = up * load;
   body.AddForceAtPosition(push, rh.point);
   if (rh.rigidbody && rh.rigidbody != &body && !rh.rigidbody->isKinematic) rh.rigidbody->AddForceAtPosition(-push, rh.point);
@@ -138,7 +162,7 @@
   // How the wheel would turn this step without the road: motor and damping, then the brake
   // (rolling resistance counts as a little brake), which stops it but never turns it back.
   // A wheel the brake stops may stay held; the tyre solve checks the road can't turn it.
-  const float free = omega_ + (motorTorque - wheelDampingRate * omega_) / inertia * dt;
+  const float free = TurnWheel(omega_, motorTorque, wheelDampingRate, inertia, dt);
   const float brake = std::max(0.f, brakeTorque) + rollingResistance * load * r;
   const float hold = brake / inertia * dt;
   c.locked = std::fabs(free) <= hold;
@@ -160,7 +184,8 @@
   const RaycastHit& rh = pendingHit_;
   const float inertia = Inertia();
   // Wheel spin: motor, the road's reaction, damping, then brake and rolling resistance.
-  omega_ += (motorTorque - c.fx * c.radius - wheelDampingRate * omega_) / inertia * dt;
+  // The same damping as in Sense, so the wheel ends the step as the tyre solve expected.
+  omega_ = TurnWheel(omega_, motorTorque - c.fx * c.radius, wheelDampingRate, inertia, dt);
   omega_ = ApplyBrake(omega_, std::max(0.f, brakeTorque) + rollingResistance * c.load * c.radius, inertia, dt);
   omega_ = std::clamp(omega_, -kMaxSpin, kMaxSpin);
   spinAngle_ = std::fmod(spinAngle_ + omega_ * dt, kTwoPi);
